Restoring the system proxy stops at the first networksetup run that fails. If a recorded network service has since been deleted or renamed, that run fails every time: the services after it keep the client's proxy, and the backup stays in place. Restoring should pass over a recorded service that the Mac's service list no longer contains and carry on with the rest. It should take the client's own proxy off enabled services that the backup does not name, and succeed. The record should then be kept aside, not deleted. Failures on services still listed must be reported as today.

The present restore_services walks the recorded services in order and runs restore_kind for the web, secure-web and SOCKS proxies of each. Any failure is returned at once, and nothing distinguishes a service that refuses the change from one that does not exist any more. restore_system_proxy passes that failure straight on, before it reaches the fs::remove that deletes the backup.

For a passing fault this is right, because the whole list can be applied again later. For a deleted or renamed service it is a trap. The name in the backup never becomes valid again by itself, so every later attempt probably fails at the same run. The services recorded after it are never reached, and they keep whatever proxy the client gave them. The backup also stays, and save_proxy_backup does not replace a file that is already there, so later changes are recorded against an old snapshot.

The callers make this worse. Disconnecting keeps the status, so the user probably sees an error each time, while starting the kernel discards it. Neither of them can get past the stale name, so the decision belongs here, where the service and its failed run are both known.

The first question is how to recognise a vanished service. The failed run only gives me a message with an exit code, and tying the decision to one number would be fragile. Asking networksetup for its list with -listallnetworkservices is a direct answer, and networksetup_read and parse_enabled_services already exist for it. I ask only after a run has failed. A restore without failures therefore runs exactly the same commands as before, and each service that fails costs one extra read of the list.

Disabled services need care. parse_enabled_services leaves out the lines marked with "*", but a disabled service still exists and its failure must still be reported. I drop a "*" at the start of each line before parsing, so the same parser returns enabled and disabled names with its usual trimming. The heading contains an asterisk too, but it does not begin with one, so it reaches the parser untouched.

The check should lean towards reporting the failure. If the list cannot be read, or if it names no service at all, service_gone answers false and the original failure is returned. Only a list that names other services, but not this one, counts as evidence. When networksetup itself cannot run, the list read fails as well, so that case keeps its present message.

Suppose the backup records "USB LAN" with its web proxy on, a server and port 3128, followed by "Wi-Fi" with everything off, and "USB LAN" has been deleted. At present the -setwebproxy run for "USB LAN" fails, its message is returned, and "Wi-Fi" gets no run at all. With the new code the same run fails, the list shows only "Wi-Fi", and "USB LAN" is counted as skipped. "Wi-Fi" then gets its three "off" runs, and the call succeeds. If the list contains "*USB LAN" instead, the name is found and the failure is returned as it is now.

A rename needs one more step. If "Wi-Fi" has become "Home", the recorded name is gone, but "Home" probably still points at the client's port. switch_off_own_proxies already handles enabled services that a backup did not cover, and the damaged-backup branch uses it for that. I call it in the complete branch too, but only when at least one service was skipped, so an ordinary restore does no extra reads. If it fails, its message is returned and the backup stays in place for another attempt.

The skipped settings should not simply be thrown away. A Mac can have several network locations, and a service that belongs to another location is probably absent from the current list although it still exists. Deleting the backup would lose the only record of what that service had. Leaving it at its path would bring back the stale snapshot. I therefore move it to the same name with ".skipped" appended, as the damaged branch already does with ".damaged". The program does not apply that file again; it is there for recovery by hand. A later one replaces it, because fs::rename overwrites an existing file.

Both branches now need the same rename, so it goes into a small helper, move_aside, that takes the suffix. It ignores the error, as the present rename does. If the move fails, the backup remains where it is and the next restore goes through the list again.

I considered continuing after every failure and returning the first one at the end. That would reach the later services, but the stale name would still make every restore fail and the backup would never leave its path. It would also change what happens on a real failure, which now ends the sequence. Checking the list before the first run would cost a read on every restore and would still leave a gap between the check and the change.

restore_services has to tell its caller whether anything was skipped, so it returns a Result with the count instead of a plain Status. Its two call sites therefore wrap the error with fail. The three restore_kind calls move into restore_service, so that one failed kind skips the remaining kinds of a vanished service. In the damaged branch the count is not needed, because switch_off_own_proxies runs there anyway and the reader's error remains the answer.

The tests should pin down a deleted service placed first in the backup: the later services are restored, the call succeeds, the backup path is free and the ".skipped" file holds the original text. A renamed service should end with the client's proxy off under its new name. A disabled service whose run fails, a list that cannot be read and a list without any service should each return the failing run's message and leave the backup in place. A damaged backup that records a vanished service should still be moved to ".damaged" and answer with the reader's error.

@@ -1,8 +1,11 @@
-// The way back: the system proxy as "proxy-backup.json" recorded it, then the file removed.
+// The way back: the system proxy as "proxy-backup.json" recorded it, then the file removed (or
+// moved aside, when it is damaged or records a service the Mac no longer lists).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include "base/io_error.hpp"
@@ -33,23 +36,48 @@
   return networksetup_run({kind.state_verb, service, "off"});
 }
 
-Status<std::string> restore_services(const std::vector<MacService>& services) {
-  for (const auto& s : services) {
-    if (auto r = restore_kind(s.name, kWeb, s.web_enabled, s.web_server, s.web_port); !r) return r;
-    if (auto r = restore_kind(s.name, kSecure, s.secure_enabled, s.secure_server, s.secure_port);
-        !r) {
-      return r;
-    }
-    if (auto r = restore_kind(s.name, kSocks, s.socks_enabled, s.socks_server, s.socks_port); !r) {
-      return r;
-    }
+// The three kinds of one service; the first failing run ends it.
+Status<std::string> restore_service(const MacService& s) {
+  if (auto r = restore_kind(s.name, kWeb, s.web_enabled, s.web_server, s.web_port); !r) return r;
+  if (auto r = restore_kind(s.name, kSecure, s.secure_enabled, s.secure_server, s.secure_port);
+      !r) {
+    return r;
   }
-  return {};
+  return restore_kind(s.name, kSocks, s.socks_enabled, s.socks_server, s.socks_port);
 }
 
-// For a backup that cannot be used whole: on every enabled service it did not cover, each proxy
-// still pointing at the client's own port is switched off, so the Mac is never left pointing at a
-// kernel that is gone.
+// Whether the Mac no longer lists the service (deleted or renamed since the backup). A disabled
+// one is still there. A list that cannot be read or names no service proves nothing: not gone.
+bool service_gone(const std::string& name) {
+  auto listing = networksetup_read({"-listallnetworkservices"});
+  if (!listing) return false;
+  // Without their "*" marks the disabled services are parsed like the enabled ones.
+  std::string unmarked;
+  bool line_start = true;
+  for (const char c : *listing) {
+    if (!line_start || c != '*') unmarked += c;
+    line_start = c == '\n';
+  }
+  const auto listed = parse_enabled_services(unmarked);
+  return !listed.empty() && std::find(listed.begin(), listed.end(), name) == listed.end();
+}
+
+// Every recorded service in order. One that fails because it is gone is skipped; any other
+// failing run ends it with that run's message. The value is the number of services skipped.
+Result<std::size_t, std::string> restore_services(const std::vector<MacService>& services) {
+  std::size_t skipped = 0;
+  for (const auto& s : services) {
+    auto restored = restore_service(s);
+    if (restored) continue;
+    if (!service_gone(s.name)) return fail(restored.error());
+    ++skipped;
+  }
+  return skipped;
+}
+
+// For a backup that cannot be used whole, or one with a service skipped: on every enabled service
+// it did not cover, each proxy still pointing at the client's own port is switched off, so the Mac
+// is never left pointing at a kernel that is gone.
 Status<std::string> switch_off_own_proxies(const std::vector<MacService>& covered) {
   auto current = read_service_proxies();
   if (!current) {
@@ -70,6 +98,13 @@
     }
   }
   return {};
+}
+
+// Frees the backup's path for the next one and keeps the file beside it, the suffix added to its
+// name; an earlier file of that name is replaced. When the move fails the file stays.
+void move_aside(const fs::path& path, const char* suffix) {
+  std::error_code ignored;
+  fs::rename(path, fs::path(path.string() + suffix), ignored);
 }
 
 // The whole file; none when nothing is there.
@@ -110,7 +145,15 @@
   }
   if (reading.complete) {
     // Only the "macos" list is applied, whatever "platform" says.
-    if (auto restored = restore_services(reading.backup.macos); !restored) return restored;
+    auto skipped = restore_services(reading.backup.macos);
+    if (!skipped) return fail(skipped.error());
+    if (*skipped > 0) {
+      // A renamed service may still have the client's proxy under its new name. The file is kept
+      // for the settings that found no service.
+      if (auto off = switch_off_own_proxies(reading.backup.macos); !off) return off;
+      move_aside(path, ".skipped");
+      return {};
+    }
     std::error_code ignored;
     fs::remove(path, ignored);
     return {};
@@ -119,10 +162,9 @@
   // A damaged or unreadable backup: what it still records is restored, the client's own proxy
   // is taken off everywhere else, and the file is moved aside so that the next change can record
   // a fresh backup. The reader's error is the answer all the same.
-  if (auto restored = restore_services(reading.services); !restored) return restored;
+  if (auto skipped = restore_services(reading.services); !skipped) return fail(skipped.error());
   if (auto off = switch_off_own_proxies(reading.services); !off) return off;
-  std::error_code ignored;
-  fs::rename(path, fs::path(path.string() + ".damaged"), ignored);
+  move_aside(path, ".damaged");
   return fail(reading.error);
 }
 
